The airplane design dialog cannot take anything back. Each action overwrites the stored design at once, so one press of Random or Defaults, or one slider move, loses a design the player liked, and a random one can hardly be rebuilt by hand. Please add Undo and Redo buttons that step through the designs made since the dialog opened, with colour, sizes, wing count, gadgets and canvas all following. Consecutive moves of one slider should count as a single step. A new change after Undo drops what Redo could reach. With no step left, the buttons do nothing.

The dialog has no memory of earlier designs. As the comment at the top says, an action writes the colour, the sizes and the wing count straight into COLB, PB0, PE0, PW0, PT0 and WINGS. Those globals are the only copy of the design, so once an action has run, the previous values are gone. This suits a single slider, which the player can drag back, but it is harsh for Defaults and Random, which change several values at once.

Random is the worst case. A player presses it repeatedly, looking for a plane worth keeping, and easily presses once too often. The declaration of RandomDesign says that it draws the wing count, three colour components and four sizes, so rebuilding the lost design means remembering eight numbers that the dialog never shows as figures. Going back one design is therefore what this dialog most needs.

I considered a single button that restores the design the dialog opened with. It needs only one saved copy, but it does not help the player who wants the last random plane but one. A stack of earlier designs covers both wishes, because enough presses of Undo lead back to the opening design. Redo belongs with it: without Redo, one press of Undo too many loses a random design just as finally as Random does today.

For the contents of a step I prefer a copy of the whole design to a record of which gadget changed which value. Defaults and Random touch several values, so a per-value record would need a list for each step and separate code to reverse each kind of action. A Design holds the three colour bytes, four sizes and the wing count, which is eight bytes. StoredDesign reads it from the globals and StoreDesign writes it back, and the defaulted comparison tells whether an action changed anything at all.

The existing function that acts on a gadget already does the writing correctly, so I keep its body and call it Change. A new Act stands in front of it. It sends the Undo and Redo buttons to Step, and for every other gadget it takes a copy of the design, lets Change do its work and passes the copy to Record. The result of Change is returned as it is, so RunDialog asks for a repaint of the canvas in the same cases as before.

Sliders need care, because a drag can arrive as many actions. Suppose red is 0 and one drag delivers 40, 90 and 120. Today COLB[0] becomes 40, then 90, then 120, and the 0 is lost with the first move. With a naive history the player would have to press Undo three times, passing through 90 and 40. With the new Record, the first move saves the design with red 0 and remembers the slider, and the next two moves find the same slider and add nothing. One press of Undo takes red from 120 to 0, and one press of Redo brings back 120.

The toolkit's events report a slider move but not the release of the mouse, so two separate drags of the same slider in a row cannot be told apart. They count as one step until another gadget changes the design or the player presses Undo or Redo. A timer could split them, but it would add a second source of events to the dialog for little gain. Buttons are never merged: after a button, the remembered slider is none, so each press of Random that alters the design is a step of its own.

An action that leaves the design as it was must not become a step. Pressing Defaults when the design is already the default is one example, and a size slider moved so little that the same size is stored is another. Record compares the saved copy with the current design and returns before touching either stack when the two are equal. This also means that such an action does not throw away the designs that Redo can still reach, whereas any real change clears them.

A drag can also end where it began. If red goes from 0 to 90 and back to 0 in one drag, the stack holds a design equal to the current one, and a plain Undo would seem to do nothing. Step therefore drops entries equal to the current design before it picks one. If an older design is left, the same press reaches it. If none is left, Step returns false, and the canvas is not repainted for nothing.

That case hides a trap. If Step forgot the remembered slider only after a successful step, the drag to 90 and back followed by Undo would empty the stack while the red slider was still remembered. The next move of red would then be taken for a continuation and would never be saved, so it could not be undone. Step clears the remembered slider first, whatever happens afterwards, and the next move starts a fresh step.

After a step the gadgets must match the restored design. The present code already refreshes every gadget after Defaults and Random with ShowColour, ShowSizes and ShowWings, so I put those three calls into ShowDesign and use it in both places. A restored step sets all the size sliders to the stored sizes, just as Defaults and Random do now. Setting a slider from the program sends no action, so the refresh cannot feed new steps into the history.

I would have liked to grey out the two buttons when there is nowhere to go, but the toolkit declares DisableGadget without a counterpart that enables a gadget again. The buttons therefore stay pressable and do nothing when their stack is empty. They stand in a row at height 504, above Defaults and Random and with the same x positions and widths. Being 20 pixels high, they end at 524, which leaves 8 pixels before the lower row at 532. They are created after the OK button, so the gadgets before them are created in the same order as now.

The History is a local variable of BuildPlane, made after the gadgets are loaded and just before RunDialog takes over. It lasts exactly as long as the dialog, so opening the dialog again starts with nothing to undo, and an old design cannot return after other parts of the game have used the state. I leave it unbounded: each entry is a few bytes and costs the player a deliberate action. OK, the close box and the terminate request are handled in RunDialog and are not affected.

A test should drive the dialog through toolkit events. It should press Random twice and check that two presses of Undo bring back first the earlier random design and then the opening one, and that Redo returns both in turn. It should send several moves of one slider and expect a single press of Undo to reverse them all. The other cases worth pinning down are Undo with no steps, a new change after Undo that makes Redo do nothing, and the drag that returns to its start, followed by Undo and another move of the same slider.

@@ -1,14 +1,17 @@
 /*
  * Runs the airplane design dialog. Open builds the window's gadgets, and BuildPlane loads the
  * stored design into them and passes control to RunDialog, which hands each action to Act. Act
- * writes the colour, the sizes and the wing count straight into COLB, PB0, PE0, PW0, PT0 and
- * WINGS, and tells whether PaintPlaneViews must redraw the canvas. Defaults and Random change
- * several values at once, so afterwards every gadget is refreshed from the stored state.
+ * lets Change write the colour, the sizes and the wing count straight into COLB, PB0, PE0, PW0,
+ * PT0 and WINGS, and tells whether PaintPlaneViews must redraw the canvas. Defaults and Random
+ * change several values at once, so afterwards every gadget is refreshed from the stored state.
+ * Record keeps the design that each step started from; Step goes back to it for Undo and forward
+ * again for Redo.
  */
 #include "frontend/designer.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/state.h"
 #include "frontend/dialog_loop.h"
@@ -31,6 +34,22 @@
     Gadget body, engine, wing, tail;
     Gadget one, two;
     Gadget defaults, random, ok;
+    Gadget undo, redo;
+};
+
+// One whole design, as the stored state holds it.
+struct Design {
+    std::array<Byte, 3> colour;
+    Byte wing, tail, body, engine;
+    Byte wings;
+    friend bool operator==(const Design&, const Design&) = default;
+};
+
+// The designs that Undo and Redo go to, the nearest one last; it lives as long as the dialog.
+struct History {
+    std::vector<Design> undo, redo;
+    // The slider whose next moves still belong to the latest step; none after a button.
+    Gadget slider;
 };
 
 DesignDialog Open() {
@@ -82,9 +101,25 @@
     d.defaults = CreateButton("Defaults", 655, 532, 80, 20, d.window, kButtonNoKey);
     d.random = CreateButton("Random", 770, 532, 80, 20, d.window, kButtonNoKey);
     d.ok = CreateButton("OK", 880, 524, 80, 40, d.window, kButtonOK);
+    // A second row, just above Defaults and Random.
+    d.undo = CreateButton("Undo", 655, 504, 80, 20, d.window, kButtonNoKey);
+    d.redo = CreateButton("Redo", 770, 504, 80, 20, d.window, kButtonNoKey);
     SetGadgetColor(d.window, 120, 160, 200);
     SetGadgetFont(heading, LookupGuiFont(FontType::SansSerif, 20, kFontBold));
     return d;
+}
+
+Design StoredDesign() {
+    return {COLB, PW0, PT0, PB0, PE0, WINGS};
+}
+
+void StoreDesign(const Design& design) {
+    COLB = design.colour;
+    PW0 = design.wing;
+    PT0 = design.tail;
+    PB0 = design.body;
+    PE0 = design.engine;
+    WINGS = design.wings;
 }
 
 void ShowColour(const DesignDialog& d) {
@@ -104,12 +139,19 @@
     SetButtonState(d.two, WINGS != 1);
 }
 
+// Refreshes every gadget from the stored state.
+void ShowDesign(const DesignDialog& d) {
+    ShowColour(d);
+    ShowSizes(d);
+    ShowWings(d);
+}
+
 void SetStandardSizes() {
     PW0 = PT0 = PB0 = PE0 = kStandardSize;
 }
 
-// Acts on one action of the dialog; false for a gadget that changes nothing.
-bool Act(const DesignDialog& d, Gadget source, int value) {
+// Carries out one action on the stored design; false for a gadget that changes nothing.
+bool Change(const DesignDialog& d, Gadget source, int value) {
     for (int c = 0; c < 3; ++c) {
         if (source != d.colour[c]) continue;
         // Capping at 255 before the Byte cast keeps a larger value from wrapping, and the slider
@@ -142,11 +184,51 @@
     } else {
         return false;
     }
-    // Refreshes every gadget, since more than one value may have changed.
-    ShowColour(d);
-    ShowSizes(d);
-    ShowWings(d);
+    // More than one value may have changed.
+    ShowDesign(d);
     return true;
+}
+
+bool IsSlider(const DesignDialog& d, Gadget g) {
+    return std::find(d.colour.begin(), d.colour.end(), g) != d.colour.end() || g == d.body ||
+           g == d.engine || g == d.wing || g == d.tail;
+}
+
+// Notes what `source` has just done to the design `before`. An action that left the design as it
+// was is no step, and moves of one slider in a row make a single step.
+void Record(const DesignDialog& d, History& history, Gadget source, const Design& before) {
+    if (StoredDesign() == before) return;
+    history.redo.clear();
+    if (source == history.slider) return;
+    history.undo.push_back(before);
+    history.slider = IsSlider(d, source) ? source : Gadget{};
+}
+
+// Goes to the nearest design of `from` and leaves the current one in `to`, both of them lists of
+// `history`; false when there is no design to go to.
+bool Step(const DesignDialog& d, History& history, std::vector<Design>& from,
+          std::vector<Design>& to) {
+    // Even when no step is left, the next slider move must start a new one.
+    history.slider = Gadget{};
+    const Design current = StoredDesign();
+    // A slider dragged back to where it began leaves a design equal to the current one.
+    while (!from.empty() && from.back() == current) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(current);
+    StoreDesign(from.back());
+    from.pop_back();
+    ShowDesign(d);
+    return true;
+}
+
+// Acts on one action of the dialog; true when the canvas must be painted again.
+bool Act(const DesignDialog& d, History& history, Gadget source, int value) {
+    if (source == d.undo) return Step(d, history, history.undo, history.redo);
+    if (source == d.redo) return Step(d, history, history.redo, history.undo);
+    const Design before = StoredDesign();
+    const bool repaint = Change(d, source, value);
+    Record(d, history, source, before);
+    return repaint;
 }
 
 }  // namespace
@@ -178,8 +260,11 @@
     ActivateGadget(d.window);
     RedrawGadget(d.canvas);
 
+    // Undo leads back to the design loaded above, never to one of an earlier dialog.
+    History history;
     // The Screen chosen when the dialog ends is returned to the caller.
     return RunDialog(
-        d.window, d.ok, d.canvas, [&d](Gadget source, int value) { return Act(d, source, value); },
+        d.window, d.ok, d.canvas,
+        [&d, &history](Gadget source, int value) { return Act(d, history, source, value); },
         PaintPlaneViews);
 }
